The simulator test fixture can mislead the tests that run on it. TearDown clears the two folder variables even when they had values before the test, so later code in the process loses those settings. A temp path that cannot be had, a variable that cannot be set, a data file written only in part, and a listed folder whose state cannot be determined all pass unremarked, and the test then fails elsewhere or wrongly succeeds. After each test the variables should have their earlier values again, and these failures should be reported as test failures with their reason.

I start with the environment variables. SetUp overwrites kDataVariable and kStorageVariable with the test's own folders, and TearDown sets both to nullptr, which removes them. That undoes SetUp only when neither variable was set beforehand. If the process started with a value, the first fixture test to finish erases it, and code that runs later in the process sees something different from what it would see if it ran alone.

The other half of the problem is that several system calls are made without a look at their results. SetUp calls GetTempPathW and goes straight on to build root_ from the buffer. That function returns 0 on failure, and returns the size it needs when the buffer is too small. In both cases temp, which is never initialised, holds no path that can be trusted. The next steps would remove and create folders under whatever text happened to be there.

The two SetEnvironmentVariableW calls at the end of SetUp are unchecked as well. If one fails, the variable keeps its old value or stays unset, and the simulator works on a folder that is not this test's. For the storage variable that is the worse case, because a test could then write into someone's real storage. So a failure there has to stop the test before its body runs, and a fatal assertion in SetUp does that in GoogleTest.

WriteData checks that the file opened, but it drops the results of fwrite and fclose. The fclose result matters more than it seems to. A short text normally stays in the stream's buffer, so fwrite reports complete success and the disk is touched only when the file is closed. The open check also gives no path and no reason, so its failure message says only that a pointer was null.

Listing has the quietest fault. It calls fs::exists with an error code that it never reads and returns an empty list when the answer is false. However, exists also answers false when the state of the folder cannot be determined. A test that lists the storage root to prove that nothing was saved would then pass without having seen the folder at all.

For the variables I keep their earlier values from SetUp to TearDown. Members of SimTest would be the obvious home, but that means changing the class declaration for a purely internal matter. Two objects in an unnamed namespace are enough, because the comment in SetUp already rules out two of these tests on parallel threads of one process. Each new test overwrites them, so nothing stale carries over.

The saved value has to tell an unset variable from one that is set to an empty string, so I use std::optional. The size-measuring call to GetEnvironmentVariableW counts the terminator. It therefore gives 1 for an empty value and 0 when there is nothing to read, and that difference decides between the two states. The file already relies on C++17 through std::filesystem, so std::optional needs nothing more than its header.

Take a process that starts with kDataVariable set to D:\sim and kStorageVariable unset. Under the present lines, after one test both variables are unset and D:\sim is gone. Under the new lines SetUp keeps the text D:\sim and an empty optional, and TearDown sets the first variable back to D:\sim and removes the second. When neither variable was set at the start, both are absent afterwards, exactly as now.

Removal needs one allowance. A test may itself have removed a variable, and SetEnvironmentVariableW can then fail with ERROR_ENVVAR_NOT_FOUND when TearDown removes it again. The wanted state has been reached, so SetVariable treats that one error as success, and only when the request was a removal. Any other failure in TearDown is reported with EXPECT_TRUE, so that a problem with the first variable does not keep the second from being restored.

The order inside SetUp matters too. TearDown runs even when SetUp has failed, so the old values must be read before the first step that can go wrong. Otherwise TearDown would restore values that belong to an earlier test, or none. In the same way root_ is still empty if the temp path could not be had, so TearDown removes the tree only when root_ has been given a name. It still ignores a failure of that removal, as the comment there explains, because a file held open at that moment should not fail a test whose own checks passed.

For the reports I use functions that return testing::AssertionResult. Plain EXPECT lines with streamed text would also work, but GetLastError and errno can change while an assertion formats its message. Inside a function I can save the code immediately after the call and build the text from the saved value. System codes go through Hex, so they look like the other codes in these tests, while file errors use the standard library's message for errno.

As a second example, the temporary files test writes "Long\n", which is five bytes. On a full disk fwrite can accept all five into the buffer and return 5, after which fclose fails. Today WriteData returns without complaint, and the test later trips over an empty or short file. Under the new lines WriteWhole returns a failure that starts with "cannot close", followed by the path and the reason. The file is closed before either result is judged, so a short write does not leave a handle open that would hinder the clean-up.

In Listing I ask fs::status instead of fs::exists. It reports a missing folder as not_found and an undetermined one as none, and fs::status_known separates the two. Testing the error code instead would be less clear, since status may set it for a folder that is simply missing. A missing storage root therefore still gives an empty list and no failure. I use ADD_FAILURE because the function returns a value, so a fatal assertion cannot be used there.

Callers keep their signatures, and where every step succeeds they get the same folders, files and lists. WriteData still leaves only itself on failure, so the calling test goes on as before. What a test should pin down is the restoring: set a variable before a fixture test, and check afterwards that its text is back, once for ordinary text, once for an empty value and once for an unset variable. The failing system calls are hard to provoke without interception, so for those I would rely on reading the code and on the existing tests continuing to pass.

@@ -8,8 +8,10 @@
 #include "tests/simulator/SimFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "com/ScopedBstr.h"
 #include "simulator/ControllerObject.h"
@@ -17,6 +19,71 @@
 #include "simulator/UrlBinder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two variables as they were before the running test, kept from its SetUp to its TearDown. An
+// empty optional stands for a variable that was not set, which differs from one set to no text.
+std::optional<std::wstring> g_dataBefore;
+std::optional<std::wstring> g_storageBefore;
+
+// The measuring call counts the terminator, so a variable set to no text measures 1. A measure of
+// 0 means that there is nothing to read, which counts as not set.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // The filling call gives the length without the terminator.
+  value.resize(GetEnvironmentVariableW(name, &value[0], size));
+  return value;
+}
+
+// Sets the variable, or removes it when there is no value. Removing one that is already gone is no
+// error: a test may have removed it itself.
+testing::AssertionResult SetVariable(const wchar_t* name, const std::optional<std::wstring>& value) {
+  const bool done = SetEnvironmentVariableW(name, value ? value->c_str() : nullptr) != 0;
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  if (done || (!value && error == ERROR_ENVVAR_NOT_FOUND)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot set " << name << ": " << Hex(HRESULT_FROM_WIN32(error));
+}
+
+// The temp path with its closing backslash. A length beyond the buffer is the size that the path
+// would need, and the buffer then holds no path.
+testing::AssertionResult TempFolder(std::wstring* out) {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  const DWORD error = length ? ERROR_SUCCESS : GetLastError();
+  if (length == 0) {
+    return testing::AssertionFailure() << "no temp path: " << Hex(HRESULT_FROM_WIN32(error));
+  }
+  if (length > MAX_PATH) {
+    return testing::AssertionFailure() << "the temp path needs " << length << " characters";
+  }
+  out->assign(temp, length);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FileFailure(const char* step, const fs::path& path, int error) {
+  return testing::AssertionFailure() << "cannot " << step << " " << path.wstring() << ": "
+                                     << std::generic_category().message(error);
+}
+
+// Short texts stay in the stream's buffer until fclose, so a full disk may show only there. The
+// file is closed before either result is judged, so that no failure leaves it open.
+testing::AssertionResult WriteWhole(const fs::path& path, const std::string& bytes) {
+  FILE* file = _wfopen(path.c_str(), L"wb");
+  if (!file) return FileFailure("open", path, errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!written) return FileFailure("write", path, writeError);
+  if (!closed) return FileFailure("close", path, closeError);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Tests compare these texts rather than raw numbers, so that a mismatch prints both codes in hex.
 // S_OK becomes "0x00000000", ten characters that fit the buffer with their terminator.
@@ -37,12 +104,15 @@
 }
 
 void SimTest::SetUp() {
-  wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
+  // Read before any step that can fail, because TearDown runs after a failed SetUp too.
+  g_dataBefore = ReadVariable(kDataVariable);
+  g_storageBefore = ReadVariable(kStorageVariable);
+  std::wstring temp;
+  ASSERT_TRUE(TempFolder(&temp));
   // The counter separates tests within one process, and the process id separates test processes
   // that run at the same time.
   static int counter = 0;
-  root_ = std::wstring(temp) + L"tavsim-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+  root_ = temp + L"tavsim-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
           std::to_wstring(++counter);
   // Windows reuses process ids, so an earlier run may have left a folder of this name. A missing
   // folder is no error here.
@@ -54,16 +124,19 @@
   fs::create_directories(data_);
   // These variables belong to the whole process, so two of these tests cannot run on parallel
   // threads of one process.
-  SetEnvironmentVariableW(kDataVariable, data_.c_str());
-  SetEnvironmentVariableW(kStorageVariable, storage_.c_str());
+  // A failure ends the test here, before its body can work on folders that are not its own.
+  ASSERT_TRUE(SetVariable(kDataVariable, data_));
+  ASSERT_TRUE(SetVariable(kStorageVariable, storage_));
 }
 
 void SimTest::TearDown() {
   // With an error code the removal does not throw when, for example, a file is still held open.
+  // The root has no name yet if SetUp found no temp path.
   std::error_code ignored;
-  fs::remove_all(root_, ignored);
-  SetEnvironmentVariableW(kDataVariable, nullptr);
-  SetEnvironmentVariableW(kStorageVariable, nullptr);
+  if (!root_.empty()) fs::remove_all(root_, ignored);
+  // Both are tried, even if the first one fails.
+  EXPECT_TRUE(SetVariable(kDataVariable, g_dataBefore));
+  EXPECT_TRUE(SetVariable(kStorageVariable, g_storageBefore));
 }
 
 // Binary mode keeps line feeds and byte-order marks exactly as given. A failed ASSERT leaves only
@@ -71,10 +144,7 @@
 void SimTest::WriteData(const std::wstring& relative, const std::string& bytes) {
   const fs::path path(DataPath(relative));
   fs::create_directories(path.parent_path());
-  FILE* file = _wfopen(path.c_str(), L"wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  ASSERT_TRUE(WriteWhole(path, bytes));
 }
 
 void SimTest::MakeDataFolder(const std::wstring& relative) { fs::create_directories(DataPath(relative)); }
@@ -82,7 +152,13 @@
 std::vector<std::wstring> SimTest::Listing(const std::wstring& folder) const {
   std::vector<std::wstring> names;
   std::error_code error;
-  if (!fs::exists(folder, error)) return names;
+  // A missing folder has nothing to list. One whose state cannot be told must not pass for a
+  // missing one, or a test would take it as proof that nothing was saved.
+  const fs::file_status status = fs::status(folder, error);
+  if (!fs::status_known(status)) {
+    ADD_FAILURE() << "cannot examine " << folder << ": " << error.message();
+  }
+  if (!fs::exists(status)) return names;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     names.push_back(fs::relative(entry.path(), folder).wstring());
   }
